The IVPOS vtable tests run against a server on which every call succeeds. TVPOS promises that a failed call raises kavron::Error with the server's message, yet a read or method that ignored its status code and returned an empty or stale value would still pass here.

Extend these tests so that each property read, each form of each method and each property write is also made while the server fails it, and require the server's message to reach the caller. A write whose name the server does not know should raise an error that mentions that name.

These tests put a TVPOS in front of a FakeVpos and check where each call lands. The comment above the namespace states the aim: each read and each method must land in the slot the table gives, and no write may touch the vtable. That covers routing, but it says nothing about what happens when the call arrives and the server refuses it.

The gap matters because a COM call has two results, the status code and the out parameter. A caller that ignores the status code looks correct as long as the server succeeds. For a payment component, an empty text returned in place of an error is a bad outcome, since the code above it cannot tell a refused read from a property that is really empty.

The promise is already part of the program. The header of TVPOS says that failures raise kavron::Error with the server's or the system's message, and FakeVpos already has a failing_slot and a failure_message that its slot functions respect. So the component needs no new behaviour and the fake needs no new feature. What is missing is the set of cases that use them.

Take cardnumber, whose getter is slot 13. With the fake in its default state the read returns "slot 13", and an accessor that threw the status code away would return exactly the same. Under the new read test, slot 13 is told to fail with "refused in slot 13". A correct accessor raises an error with that text. A careless one returns normally, the helper reports "no failure", and the comparison prints both texts under the trace for cardnumber.

Writes need a different setup, because they go through IDispatch by name and never enter a vtable slot from 7 on. Setting failing_slot would have no effect on them. The recorder behind the fake's Invoke has its own failure and failure_message, so the write test uses those. For amount the message is "write of amount refused", and that exact text has to come out of the error.

There is a second way for a write to fail: the name lookup can refuse before anything is invoked. A FakeVpos built without names knows none of the properties, so each write to it ends there. The late-binding header says that the error then carries the system's message followed by the quoted name. I check only that the property's name occurs in the message and that no Invoke was recorded. Pinning the system's wording or the kind of quotes here would tie this test to text that belongs to another part of the program.

I could use EXPECT_THROW for all of this, but it checks only the type of the exception. An error raised with a generic system text, or with a message left over from an earlier failure, would satisfy it. A small helper that runs the call and returns the message of the kavron::Error lets a single EXPECT_EQ cover both the type and the text. It catches nothing else, so an std::out_of_range from a lookup still escapes and fails the test under its own name.

The messages have to differ from call to call for the same reason. COM error information is kept per thread, so a message that is not taken at the right time could turn up on the next failure. Because the text contains the slot index or the property name, a leftover from slot 13 cannot pass for the answer of slot 15. The text for a call that returned normally, "no failure", is also unlike any message the tests set.

The failing calls should be checked for their slot as well as their message. The record is cleared before each one and must afterwards hold exactly the failing index. This rules out an accessor that retries after a failure, or one that asks a second slot before it raises. It is the same rule the file already applies to successful calls, so the comment at the top of the file stays true for the new cases.

For reads I also want to know that a failure does not damage the component. After each failing read the test sets failing_slot back to 0 and reads the same property again, which must now return normally. The loop uses one TVPOS for all the readable properties, so a component that dropped its connection after the first failure would also show up on that second read. I do not repeat this for methods, because a successful sub-object call would need real objects registered with the fake, and that would only add setup.

Methods come in two tables: one with the full forms and one with the argument-free forms of the four methods that have an output variant. The short forms may well be separate function bodies, so they can lose a status code independently. The test therefore joins both tables into one list and walks it. A method name occurs once in the slot table, so matching each form by name yields 13 calls, nine full forms and four short ones. The count is checked at the end, so that a misspelled name cannot silently skip a case.

Reference counts are worth a check here too. Raising an error unwinds through whatever temporary holder the accessor uses for the interface, and a leak on that path would not appear in a successful call. Each of the new tests closes the scope of its TVPOS first and then expects server.refs to be 1, the test's own reference. The write test also expects slots_called to be empty, so a failing late-bound put cannot fall back to the vtable unnoticed.

The helpers sit next to the method tables, before the tests that use them, and stay inside the unnamed namespace. The file names kavron::Error directly for the first time, so it should include platform/error.h itself, although the header probably arrives already through the type library header. The two descriptive comments, at the top of the file and above the namespace, have to mention failures as well, because otherwise they would describe only half of what the file checks.

The existing tests keep their expectations, and nothing in them depends on the new helpers. I see no need for a separate fixture: each new test builds its own server, as the present ones do, so a failure set in one of them cannot reach another. What the new cases pin down is the header's promise, call by call: the server's message when the server refuses, and the property's name when the server does not know it.

@@ -4,8 +4,9 @@
  * FakeVpos, walk the slot table or a method table, and look up the matching entry by name. Before
  * each checked read or method call the server's record is cleared, so afterwards it must hold
  * exactly the expected slot index. Writes are checked in the record of the late-bound calls
- * instead. The last part finds the number of entries in the sub-object interfaces by calling
- * vtable entries directly.
+ * instead. Every access is also tried while the server fails it: the error raised must carry the
+ * server's message, or the property's name when the server does not know that name. The last part
+ * finds the number of entries in the sub-object interfaces by calling vtable entries directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,15 @@
 
 #include "package/kavrontclib_tlb.h"
 #include "package/tvpos.h"
+#include "platform/error.h"
 #include "tests/package/fake_vpos.h"
 #include "tests/package/test_dispatch.h"
 #include "tests/package/vpos_slots.h"
 
 // TVPOS against a server object whose vtable is built from the published slot table
 // (fake_vpos.h), not from the IVPOS declaration: each read and each method must land
-// in the slot the table gives, and no write may touch the vtable.
+// in the slot the table gives, and no write may touch the vtable. A call the server
+// fails must raise kavron::Error, not return as if it had worked.
 namespace kavron::package_test {
 namespace {
 
@@ -173,6 +176,28 @@
     {"Upload", [](TVPOS& vpos) { return std::to_string(vpos.Upload()); }},
 };
 
+// What FailureOf gives for a call that returned. No message set by the tests equals it.
+constexpr std::string_view kNoFailure = "no failure";
+
+// Runs call and gives the message of the kavron::Error it raises. Any other exception passes
+// through and fails the test.
+template <class Call>
+std::string FailureOf(Call call) {
+  try {
+    call();
+  } catch (const kavron::Error& error) {
+    return error.what();
+  }
+  return std::string(kNoFailure);
+}
+
+// Makes one slot fail. The message names the slot, so one left over from an earlier failure does
+// not match.
+void FailSlot(FakeVpos& server, int index) {
+  server.failing_slot = index;
+  server.failure_message = "refused in slot " + std::to_string(index);
+}
+
 // Collects the members of one kind from the slot table. The set makes comparisons independent of
 // order, and it holds views of the table's names, not copies.
 std::set<std::string_view> NamesOf(SlotKind kind) {
@@ -291,6 +316,53 @@
   EXPECT_EQ(vpos.process_transaction(output), 2007);
   EXPECT_EQ(server.output_was_missing, std::vector<bool>{false});
   EXPECT_EQ(output.text(), "output of slot 7");
+}
+
+TEST(IvposVtable, AFailedReadRaisesTheServersMessage) {
+  FakeVpos server;
+  {
+    TVPOS vpos(nullptr);
+    vpos.ConnectTo(server.get());
+    for (const VposSlot& slot : kVposSlots) {
+      if (slot.kind != SlotKind::kGetText && slot.kind != SlotKind::kGetInt32) continue;
+      SCOPED_TRACE(slot.member);
+      const Property& property = PropertyNamed(slot.member);
+      server.slots_called.clear();
+      FailSlot(server, slot.index);
+      EXPECT_EQ(FailureOf([&] { property.read(vpos); }), server.failure_message);
+      EXPECT_EQ(server.slots_called, std::vector<int>{slot.index});
+      // The failure leaves the component connected: the same read works once the server does.
+      server.failing_slot = 0;
+      EXPECT_EQ(FailureOf([&] { property.read(vpos); }), kNoFailure);
+    }
+  }
+  EXPECT_EQ(server.refs, 1u);
+}
+
+TEST(IvposVtable, AFailedMethodRaisesTheServersMessageInEveryForm) {
+  std::vector<Method> forms(std::begin(kMethods), std::end(kMethods));
+  forms.insert(forms.end(), std::begin(kShortForms), std::end(kShortForms));
+  // No sub-objects are set, as a failing slot returns before it looks for one.
+  FakeVpos server;
+  {
+    TVPOS vpos(nullptr);
+    vpos.ConnectTo(server.get());
+    int calls = 0;
+    for (const Method& method : forms) {
+      for (const VposSlot& slot : kVposSlots) {
+        if (slot.member != method.name) continue;
+        SCOPED_TRACE(method.name);
+        server.slots_called.clear();
+        FailSlot(server, slot.index);
+        EXPECT_EQ(FailureOf([&] { method.call(vpos); }), server.failure_message);
+        EXPECT_EQ(server.slots_called, std::vector<int>{slot.index});
+        ++calls;
+      }
+    }
+    // Nine methods, four of them in a second form.
+    EXPECT_EQ(calls, 13);
+  }
+  EXPECT_EQ(server.refs, 1u);
 }
 
 TEST(IvposVtable, WritesGoThroughIDispatchByNameNeverThroughTheVtable) {
@@ -322,6 +394,42 @@
   EXPECT_EQ(server.slots_called, std::vector<int>{});
 }
 
+TEST(IvposVtable, AFailedWriteRaisesTheServersMessage) {
+  const std::set<std::string_view> writable = NamesOf(SlotKind::kPut);
+  FakeVpos server(std::vector<std::string>(writable.begin(), writable.end()));
+  // Writes enter no slot from 7 on, so the late-bound call itself has to fail.
+  server.dispatch.failure = com::E_FAIL;
+  {
+    TVPOS vpos(nullptr);
+    vpos.ConnectTo(server.get());
+    for (std::string_view name : writable) {
+      SCOPED_TRACE(name);
+      server.dispatch.calls.clear();
+      server.dispatch.failure_message = "write of " + std::string(name) + " refused";
+      EXPECT_EQ(FailureOf([&] { PropertyNamed(name).write(vpos, "value"); }), server.dispatch.failure_message);
+      ASSERT_EQ(server.dispatch.calls.size(), 1u);
+      EXPECT_EQ(server.dispatch.calls[0].name, name);
+    }
+  }
+  EXPECT_EQ(server.slots_called, std::vector<int>{});
+  EXPECT_EQ(server.refs, 1u);
+}
+
+TEST(IvposVtable, AWriteOfANameUnknownToTheServerRaisesAnErrorWithThatName) {
+  // Given no names, the server refuses each lookup, before anything is invoked.
+  FakeVpos server;
+  {
+    TVPOS vpos(nullptr);
+    vpos.ConnectTo(server.get());
+    for (std::string_view name : NamesOf(SlotKind::kPut)) {
+      const std::string message = FailureOf([&] { PropertyNamed(name).write(vpos, "value"); });
+      EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
+    }
+  }
+  EXPECT_TRUE(server.dispatch.calls.empty());
+  EXPECT_EQ(server.refs, 1u);
+}
+
 // A sub-object interface with one more member after its own: that member must be in the
 // slot after the interface's count of own entries.
 template <class Interface>
